The bounds tests show that hostile input is refused, but they say little about what a refusal does to a database that already holds something. Refused registrations run mostly against an empty database, refused conditions and patterns are followed only by a count, and the directory with a blank holds no tables. The tests should show that refusals leave stored rows as they were, that a database still takes a good input after a refused one, and that the condition length limit holds at its exact boundary. Otherwise damage behind a correct error message goes unnoticed.

The tests here are strong on what a tool says when it refuses something: exit code, standard error and often standard output are compared exactly. They are weaker on what the refusal leaves behind. A registering tool that prints the right message and then damages a row would pass most of them, because the follow-up check is a number of stored units or the count that `ls -n` prints.

In `InputsThatStoreNothingFailAndSaySo` the database is new for each text, so `t.stored(db)` being 0 only proves that nothing was added. There is nothing in it that could be damaged. `ABadStatementIsEchoedCutShort` has the same shape: one bad unit, an empty database, zero units afterwards. Neither goes on to register a good unit, so a run that left the database unable to take one would look the same as a clean one.

The oversized condition and the bad patterns do run against a stored game, and they include `rm -f`, where the harm could be greatest. Yet each of those tests ends with one `count_line` check after its loop. One game counted is not the same as one game unchanged, and a moved use count or a lost comment row would not show in that line.

I therefore want one comparison that all of these tests can share. `rows_of_database` reads the rows of the six tables, and `changed_tables` returns the letters of the tables that differ from an earlier reading, so the expected value is an empty string. I return letters because the rows are binary and a plain `EXPECT_EQ` on the maps would print unreadable bytes. A letter such as D already says where to look.

`rows_if_present` suits this well. It returns no rows when the `.dat` file is absent, so a table that a refused run creates but leaves empty compares equal to one that never existed. Creating an empty table is harmless, and I do not want to forbid it. When the table exists, the same call also runs the engine's table checker, so each reading verifies that records and indexes agree.

Comparing the raw files would be the other obvious way. I reject it for the general case because a write that is rolled back may legitimately leave other bytes in a free slot: the record file documents that free slots hold stale or zero bytes. The rows in use are what a user can lose, so they are the right thing to pin down.

For the registering tools I add a case that stores the first unit, reads the rows, and then feeds every text that stores nothing, a unit cut by an overlong line, and a bad statement. After each one the code must be 1, something must be on standard error, and no table may differ. I keep one database through all the inputs of a tool, so the readings also catch harm that builds up over several refusals.

The opposite direction matters too: a database that has just refused something must still work. `register_first_unit` registers the good unit and expects code 0, the tool's own stored line and exactly one stored unit. I call it after each text that is refused on an empty database. For GAMETOOL the stored line contains 対局番号=000000, so the call also shows that a refused input does not use up a game number.

The bad statement also deserves the arrangement that the overlong line already has, where it comes after a whole unit in the same file. With `t.unit + t.separator` in front of the bad text, the run must still end with 1 and a shortened echo, while the first unit is reported once and stored once. For BOOKTOOL both units carry the same move, so a count of 1 there proves less than for the other two, but it still rules out a lost unit.

The condition limit is only tried far beyond its edge. The present literal is 122880 letters, which gives a condition of 122891 bytes in Shift-JIS, while the message says that up to 16384 bytes are allowed. A program that refused from 20000 bytes upwards would pass. I build conditions of an exact size instead. At 16385 bytes, both `ls` and `rm -f` must print the length message with 16385 in it. At 16384 bytes, that message must not appear. Beyond that I assert at the limit only that no table differs, because what the search then says about such a long literal is a separate matter. The far case stays, at 123904 bytes, slightly longer than today.

In the pattern test each malformed pattern should meet both verbs. Today the pattern that exceeds the step budget is only listed, never used with `rm`, and `a\)` is only used with `rm`. I also want a control, because a condition operator that rejected every pattern would satisfy all the present cases. `.*` and `\(.*\)` are well formed and match any players field, so `ls -n` must answer 1件 検索しました。 for both. By contrast, `\(` must keep giving code 1 and the message that names the condition.

The directory with a blank has a subtler hole. It holds only schemas and the game file, so `ls`, `kf` and `rm` could report オープンエラー simply because there are no tables to open, and the test could not tell the difference. I keep that fresh directory and add a second one, a copy of a database with a game in it. There a missing table cannot be the reason. Each verb must still be refused, and afterwards the `.dat` and `.bmp` files must equal those of the source database. Here I do compare bytes, since a refusal at opening has no reason to write to a record file. The offered input is a different game, so a wrongful registration would show.

The write that the system refuses already has a good check that reported and stored games agree. What is missing is life after it. Once the child with the file size limit is gone, `ls -n` should count exactly `reported` games, and registering another game should succeed. The games table must then hold `reported + 1` rows, with every earlier row unchanged under its record number. I give that game a registration time in May, because the loop's own stamps all fall in April and I do not want to depend on how duplicates are treated.

Nothing here loosens an existing expectation, and the programs themselves stay as they are. Two expectations lean on inference: that `rm` meets the step budget with the same message as `ls`, and that the blank is refused even when the tables exist. Both are what the file's opening comment promises for patterns and for every verb, so if either failed it would be a finding about the tool and not a flaw in the test.

@@ -1,6 +1,7 @@
 // The registering tools (GAMETOOL, PROBTOOL, BOOKTOOL) against hostile
 // input: inputs that store nothing fail and say so, an overlong line is a
-// clear error, a bad statement is not echoed whole. And GAMETOOL alone: an
+// clear error, a bad statement is not echoed whole, and a refused input
+// leaves the stored rows as they were. And GAMETOOL alone: an
 // overlong condition is a clear error, a pattern can neither hang a listing
 // nor select every game by accident, a blank in the database directory is
 // refused by every verb, and a write the system refuses is named.
@@ -12,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,32 @@
 }
 
 std::string count_line(const scratch_db& db) { return gt(db, {"ls", "-n"}).out; }
+
+// A game that no other input of these tests registers.
+const std::string kOtherGame =
+    csa_lines({"'登録日時:20240501000000", "N+C", "N-D", "PI", "+", "+7776FU"});
+
+// The rows of every table of a database, by the table's letter. A table that
+// was never created counts as one without rows.
+using database_rows = std::map<std::string, std::map<std::int32_t, std::string>>;
+
+database_rows rows_of_database(const scratch_db& db) {
+  database_rows rows;
+  for (const char* t : {"A", "B", "C", "D", "E", "F"}) {
+    rows[t] = rows_if_present(db.path(std::string("MOXDB_") + t));
+  }
+  return rows;
+}
+
+// The letters of the tables whose rows are no longer those of `before`, ""
+// when all are (the rows themselves are binary and would not print).
+std::string changed_tables(const scratch_db& db, const database_rows& before) {
+  std::string changed;
+  for (const auto& [table, rows] : rows_of_database(db)) {
+    if (rows != before.at(table)) changed += table;
+  }
+  return changed;
+}
 
 // Book moves stored: used slots of every book row.
 std::size_t book_moves(const scratch_db& db) {
@@ -101,6 +130,16 @@
   };
 }
 
+// Registers the first unit of t in db, which holds none yet: it is taken,
+// reported and stored.
+void register_first_unit(const registering_tool& t, const scratch_db& db) {
+  write_text_file(db.path("unit.csa"), t.unit);
+  tool_result r = run_in(t.program, db, {"wt", db.path("unit.csa")});
+  EXPECT_EQ(r.code, 0) << t.program << ": " << r.err;
+  EXPECT_NE(r.out.find(t.stored_line), std::string::npos) << t.program << ": " << r.out;
+  EXPECT_EQ(t.stored(db), 1u) << t.program;
+}
+
 TEST(ToolBounds, InputsThatStoreNothingFailAndSaySo) {
   for (const registering_tool& t : registering_tools()) {
     for (const auto& [text, said] : t.nothing) {
@@ -112,6 +151,8 @@
       EXPECT_EQ(r.err, expected) << t.program << ": " << text;
       EXPECT_EQ(r.out, "") << t.program << ": " << text;
       EXPECT_EQ(t.stored(db), 0u) << t.program << ": " << text;
+      // The database still takes a good input.
+      register_first_unit(t, db);
     }
     // A directory cannot be read: the system's reason.
     scratch_db db;
@@ -145,6 +186,29 @@
   }
 }
 
+TEST(ToolBounds, ARefusedInputLeavesAStoredUnitAsItWas) {
+  for (const registering_tool& t : registering_tools()) {
+    scratch_db db;
+    register_first_unit(t, db);
+    const database_rows before = rows_of_database(db);
+    // What each input is, and its text.
+    std::vector<std::pair<std::string, std::string>> refused;
+    for (const auto& [text, said] : t.nothing) {
+      refused.emplace_back("nothing to store: " + text, text);
+    }
+    refused.emplace_back("overlong line", t.next_head + std::string(3 << 20, '+'));
+    refused.emplace_back("bad statement",
+                         t.bad_statement_prefix + std::string(60000, 'X') + "\r\n");
+    for (const auto& [what, text] : refused) {
+      write_text_file(db.path("g.csa"), text);
+      tool_result r = run_in(t.program, db, {"wt", db.path("g.csa")});
+      EXPECT_EQ(r.code, 1) << t.program << ": " << what;
+      EXPECT_NE(r.err, "") << t.program << ": " << what;
+      EXPECT_EQ(changed_tables(db, before), "") << t.program << ": " << what;
+    }
+  }
+}
+
 TEST(ToolBounds, ABadStatementIsEchoedCutShort) {
   for (const registering_tool& t : registering_tools()) {
     scratch_db db;
@@ -159,25 +223,51 @@
     EXPECT_NE(r.err.find("...)"), std::string::npos) << t.program;
     EXPECT_LT(r.err.size(), 400u) << t.program;
     EXPECT_EQ(t.stored(db), 0u) << t.program;
-  }
+    register_first_unit(t, db);
+    // Behind a whole unit of the same file: that unit is stored, once.
+    scratch_db db2;
+    write_text_file(db2.path("g.csa"),
+                    t.unit + t.separator + t.bad_statement_prefix + garbage + "\r\n");
+    r = run_in(t.program, db2, {"wt", db2.path("g.csa")});
+    EXPECT_EQ(r.code, 1) << t.program;
+    EXPECT_NE(r.err.find("...)"), std::string::npos) << t.program;
+    EXPECT_NE(r.out.find(t.stored_line), std::string::npos) << t.program << ": " << r.out;
+    EXPECT_EQ(r.out.find(t.stored_line), r.out.rfind(t.stored_line)) << t.program << ": " << r.out;
+    EXPECT_EQ(t.stored(db2), 1u) << t.program;
+  }
+}
+
+// A condition of exactly n bytes that the game A-B does not meet.
+std::string condition_of_size(std::size_t n) {
+  const std::string head = "対局者 = \"";
+  return head + std::string(n - head.size() - 1, 'a') + "\"";
 }
 
 TEST(GametoolBounds, AnOversizedConditionIsAClearError) {
   scratch_db db;
   write_text_file(db.path("g.csa"), kGame);
   ASSERT_EQ(gt(db, {"wt", db.path("g.csa")}).code, 0);
-  const std::string literal(120 * 1024, 'a');
+  const database_rows before = rows_of_database(db);
+  constexpr std::size_t kLimit = 16384;
   for (const char* verb : {"ls", "rm"}) {
-    std::vector<std::string> args{verb};
-    if (std::string(verb) == "rm") args.push_back("-f");
-    args.push_back("-K");
-    args.push_back("対局者 = \"" + literal + "\"");
-    tool_result r = gt(db, args);
-    EXPECT_EQ(r.code, 1) << verb;
-    EXPECT_EQ(r.out, "") << verb;
-    EXPECT_EQ(r.err, "検索条件が長すぎます(" + std::to_string(args.back().size()) +
-                         "バイト、16384バイトまで)。\n")
-        << verb;
+    for (const std::size_t size : {kLimit, kLimit + 1, std::size_t{121 * 1024}}) {
+      std::vector<std::string> args{verb};
+      if (std::string(verb) == "rm") args.push_back("-f");
+      args.push_back("-K");
+      args.push_back(condition_of_size(size));
+      tool_result r = gt(db, args);
+      if (size > kLimit) {
+        EXPECT_EQ(r.code, 1) << verb << " " << size;
+        EXPECT_EQ(r.out, "") << verb << " " << size;
+        EXPECT_EQ(r.err, "検索条件が長すぎます(" + std::to_string(size) +
+                             "バイト、16384バイトまで)。\n")
+            << verb << " " << size;
+      } else {
+        // The limit itself is not too long.
+        EXPECT_EQ(r.err.find("検索条件が長すぎます"), std::string::npos) << verb << " " << size;
+      }
+      EXPECT_EQ(changed_tables(db, before), "") << verb << " " << size;
+    }
   }
   EXPECT_EQ(count_line(db), "1件 検索しました。\n");
 }
@@ -197,15 +287,25 @@
                   csa_lines({"'登録日時:20240401000000", "N+" + std::string(22, 'a'),
                              "N-" + std::string(22, 'a'), "PI", "+", "+7776FU"}));
   ASSERT_EQ(gt(db, {"wt", db.path("g.csa")}).code, 0);
+  const database_rows before = rows_of_database(db);
+  // Well-formed patterns, with and without a group, find the game.
+  for (const char* pattern : {".*", "\\(.*\\)"}) {
+    tool_result r =
+        gt(db, {"ls", "-n", "-K", std::string("対局者 matches \"") + pattern + "\""});
+    EXPECT_EQ(r.code, 0) << pattern << ": " << r.err;
+    EXPECT_EQ(r.out, "1件 検索しました。\n") << pattern;
+  }
   struct pattern_case {
     const char* pattern;
     const char* verb;
   };
   const pattern_case cases[] = {
       {".*.*.*.*.*.*.*.*\\(.*\\)\\1*b", "ls"},  // past the step budget
+      {".*.*.*.*.*.*.*.*\\(.*\\)\\1*b", "rm"},
       {"\\(", "rm"},                             // an unclosed group
       {"a\\)", "rm"},                            // a group never opened
       {"\\(", "ls"},
+      {"a\\)", "ls"},
   };
   for (const pattern_case& c : cases) {
     const std::string condition = std::string("対局者 matches \"") + c.pattern + "\"";
@@ -221,29 +321,49 @@
     EXPECT_EQ(r.err, "検索条件(where " + condition + ")が間違っています。\n") << c.pattern;
   }
   EXPECT_EQ(count_line(db), "1件 検索しました。\n");  // nothing deleted
+  EXPECT_EQ(changed_tables(db, before), "");
 }
 
 TEST(GametoolBounds, ABlankInTheDatabaseDirectoryIsRefusedByEveryVerb) {
   scratch_db base;
-  const std::string dir = base.dir + "/with blank";
-  std::filesystem::create_directory(dir);
+  const std::string fresh = base.dir + "/with blank";
+  std::filesystem::create_directory(fresh);
   for (const char* t : {"A", "B", "D", "F"}) {
     std::filesystem::copy_file(base.path(std::string("MOXDB_") + t + ".scm"),
-                               dir + "/MOXDB_" + t + ".scm");
-  }
-  write_text_file(dir + "/g.csa", kGame);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"wt", dir + "/g.csa"}, {"ls"}, {"kf", "-c"}, {"rm", "-f"}}) {
-    tool_call c;
-    c.args = args;
-    c.env["MOXDB"] = dir;
-    tool_result r = run_tool("GAMETOOL", c);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_NE(r.err.find("オープンエラー"), std::string::npos) << args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, "") << args[0];
+                               fresh + "/MOXDB_" + t + ".scm");
+  }
+  // A database that holds a game, so that no verb fails for want of a table.
+  const std::string filled = base.dir + "/with blank and game";
+  std::filesystem::create_directory(filled);
+  write_text_file(base.path("g.csa"), kGame);
+  ASSERT_EQ(gt(base, {"wt", base.path("g.csa")}).code, 0);
+  for (const auto& entry : std::filesystem::directory_iterator(base.dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::copy_file(entry.path(), filled + "/" + entry.path().filename().string());
+  }
+  for (const std::string& dir : {fresh, filled}) {
+    write_text_file(dir + "/g.csa", kOtherGame);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"wt", dir + "/g.csa"}, {"ls"}, {"kf", "-c"}, {"rm", "-f"}}) {
+      tool_call c;
+      c.args = args;
+      c.env["MOXDB"] = dir;
+      tool_result r = run_tool("GAMETOOL", c);
+      EXPECT_EQ(r.code, 1) << dir << ": " << args[0];
+      EXPECT_NE(r.err.find("オープンエラー"), std::string::npos)
+          << dir << ": " << args[0] << ": " << r.err;
+      EXPECT_EQ(r.out, "") << dir << ": " << args[0];
+    }
   }
   // Nothing was stored that the other verbs could not reach.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/MOXDB_B.dat"));
+  EXPECT_FALSE(std::filesystem::exists(fresh + "/MOXDB_B.dat"));
+  // The stored game is as it was copied.
+  for (const char* t : {"A", "B", "D", "F"}) {
+    for (const char* extension : {".dat", ".bmp"}) {
+      const std::string name = std::string("MOXDB_") + t + extension;
+      EXPECT_TRUE(read_text_file(filled + "/" + name) == read_text_file(base.path(name))) << name;
+    }
+  }
 }
 
 TEST(GametoolBounds, AWriteTheSystemRefusesIsNamed) {
@@ -282,6 +402,18 @@
   EXPECT_GT(reported, 0u);
   EXPECT_LT(reported, 200u);
   EXPECT_EQ(expect_game_tables_consistent(db.dir).b.size(), reported);
+  EXPECT_EQ(count_line(db), std::to_string(reported) + "件 検索しました。\n");
+  // Without the limit the database takes another game beside them.
+  const database_rows before = rows_of_database(db);
+  write_text_file(db.path("next.csa"), kOtherGame);
+  tool_result r = gt(db, {"wt", db.path("next.csa")});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::map<std::int32_t, std::string> after = expect_game_tables_consistent(db.dir).b;
+  EXPECT_EQ(after.size(), reported + 1);
+  for (const auto& [n, row] : before.at("B")) {
+    const auto it = after.find(n);
+    EXPECT_TRUE(it != after.end() && it->second == row) << "game of record " << n;
+  }
 }
 
 }  // namespace
